EscapeAt does not recognise some escape sequences that older Japanese systems use to switch to JIS X 0208: ESC $ @, ESC $ ( B, and ESC & @ followed by ESC $ B. Names and reports from such systems therefore cannot be read properly. Please have EscapeAt treat these three as selecting Kanji in the lower half. The sequence EscapeOf returns for Kanji should stay as it is.

EscapeAt compares the start of a text with the sequences in kEscapes and returns null when none fits. For a text that begins with "\x1B$@", the sequence of the 1978 edition of the Japanese standard, no entry fits, so the result is null. The text decoder tests that pointer before it switches sets, so it probably handles the escape character and the Kanji bytes after it under whatever set was active before. The same happens at the start of "\x1B$(B", the longer form that ISO 2022 also permits, and at the start of "\x1B&@\x1B$B", which announces the 1990 edition before the usual sequence.

All three mean a set the program already has, so no new ECodeSet value is needed, only more ways to recognise ECodeSet::Kanji. The 1978 edition differs from later ones in a few character shapes and positions, but reading it with the same table is the usual practice and far better than not switching at all. A separate table for the 1978 edition would not be worth its size here.

The simplest place for the entries would be kEscapes itself, but EscapeOf searches it by set. With several rows for Kanji, the sequence chosen for writing would depend on row order, and a later reordering could silently change what the text encoder emits. I prefer a second table, kAlternates, that only EscapeAt consults, after kEscapes has given no match. It uses the same SEscape struct, so a caller gets the same kind of pointer into constant data, and the sequence member holds the form actually found in the text. That matters for a caller that skips the sequence by its length: "\x1B$@" has three bytes, "\x1B$(B" four and "\x1B&@\x1B$B" six.

With the new lines, a text of "\x1B$@" followed by two code bytes gives an entry with set Kanji and isUpper false, where it gives null today. The six-byte form is matched as a whole, so "\x1B&@" alone, or a text cut off before the final B, still gives null. "\x1B$(B" cannot be confused with "\x1B$(D", because they differ in the last byte, and no sequence in either table is a prefix of another. The order of the two searches therefore cannot affect which entry is found; searching kEscapes first just keeps the common path unchanged.

The comment at the top of the file speaks of two tables and of both functions searching the first one, so it has to be brought up to date. A test should pin down the set, isUpper and sequence length for each of the three forms, and null for a truncated one. It should also check that EscapeOf(ECodeSet::Kanji) returns the same sequence as before, since that guards the separation between reading and writing.

@@ -1,9 +1,10 @@
 /*
- * Holds two lookup tables: the escape sequences of code extensions with the set each one selects,
- * and the ISO-IR numbers of the defined terms with the sets they declare. EscapeAt and EscapeOf
- * search the first table in two directions, from the bytes of a text and from a set. FindTerm
- * brings a term to a common form before looking up its number in the second table. The pointers
- * returned point into the constant table, so they stay valid for the whole run.
+ * Holds three lookup tables: the escape sequences of code extensions with the set each one selects,
+ * further sequences that are read but never written, and the ISO-IR numbers of the defined terms
+ * with the sets they declare. EscapeAt searches the first two tables by the bytes of a text,
+ * EscapeOf only the first one by a set. FindTerm brings a term to a common form before looking up
+ * its number in the third table. The pointers returned point into the constant tables, so they stay
+ * valid for the whole run.
  */
 #include "text/CodeExtension.h"
 
@@ -35,6 +36,14 @@
                                                {"\x1B$(D", ECodeSet::Kanji2, false},
                                                {"\x1B$)C", ECodeSet::Korean, true},
                                                {"\x1B$)A", ECodeSet::Chinese, true}}};
+
+// Other ways in which older Japanese systems select JIS X 0208: the sequence of its 1978 edition,
+// the longer form that ISO 2022 also allows, and the announcer of the 1990 edition together with the
+// usual sequence. EscapeOf does not search here, so these are never written. No sequence of this
+// table or of kEscapes is a prefix of another in either table.
+constexpr std::array<SEscape, 3> kAlternates = {{{"\x1B$@", ECodeSet::Kanji, false},
+                                                 {"\x1B$(B", ECodeSet::Kanji, false},
+                                                 {"\x1B&@\x1B$B", ECodeSet::Kanji, false}}};
 
 // One defined term, keyed by the number after its prefix, with the sets of its lower and upper
 // halves.
@@ -70,12 +79,17 @@
 } // namespace
 
 // Returns the entry whose sequence the text starts with; a text shorter than a sequence does not
-// match it.
+// match it. The entry of an alternate sequence holds that sequence, not the usual one of its set.
 const SEscape* EscapeAt(std::string_view text)
 {
-    const auto found = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                    [text](const SEscape& escape) { return text.starts_with(escape.sequence); });
-    return found != kEscapes.end() ? &*found : nullptr;
+    const auto isAtStart = [text](const SEscape& escape) { return text.starts_with(escape.sequence); };
+    const auto found = std::find_if(kEscapes.begin(), kEscapes.end(), isAtStart);
+    if (found != kEscapes.end())
+    {
+        return &*found;
+    }
+    const auto alternate = std::find_if(kAlternates.begin(), kAlternates.end(), isAtStart);
+    return alternate != kAlternates.end() ? &*alternate : nullptr;
 }
 
 const SEscape* EscapeOf(ECodeSet set)
